The connection string fuzzer judges the built ADO string only by the project's own parser. If the builder and the parser share a misunderstanding of OLE DB quoting, the round trip still succeeds, although a real provider would read other settings. The ADO string should also be judged against OLE DB's rules independently of both, as the ODBC string already is. The parser should be shown to read the same settings when the pairs come in another order or the keywords in another letter case. A builder error after a successful parse must not pass silently. Existing inputs must stay valid cases.

CheckAdoRoundTrip builds a string with BuildAdoConnectionString, reads it with ParseAdoConnectionString, and compares the result with the settings it started from. That proves the two functions are inverses of each other. It does not prove that the string between them is an ADO string as OLE DB understands one, and that string is what the header promises: each value quoted as OLE DB quotes values, so that no value can change the string's meaning.

A password of a"b shows the gap. Suppose the builder wrote Password="a\"b" and the parser undid the backslash. The present comparison back == expected would hold and the run would continue. An OLE DB reader would end the value at the second quote and then meet a stray b. I do not claim that the builder does this; the point is that the fuzzer could not tell if it did.

The ODBC side is already stronger, because its string goes through a small reader that the file's opening comment describes as written apart from the builder. The same approach suits ADO, so I want a ReadAdo beside ReadOdbc. Extending ReadOdbc with another flag is the alternative, but braces and quotes differ in how a value opens, closes and escapes. One function with both sets of rules would be harder to trust, and a reference reader has to be easy to check by eye.

ReadAdo takes key=value pairs separated by semicolons. A value that opens with a single or double quote runs to the next quote of the same kind, and a doubled quote stands for one. After the closing quote only a semicolon or the end of the text may follow. For the backslash example it collects a\, sees a quote that is not followed by another, stops, finds b where a semicolon belongs, and returns nullopt, so the check fails as unreadable. For the properly doubled form "a""b" it gives a"b, and it gives the same for 'a"b'. The fuzzer therefore does not dictate which of the two legal quote styles the builder prefers.

An unquoted value runs to the semicolon and loses the spaces around it. Trimming matters because it exposes a builder that leaves a password with a leading space bare: the reader would return it without the space and the comparison would fail. I trim only the space character and not tabs or line breaks. The header speaks of surrounding blanks without listing them, and the fuzzer should not settle that question on its own. Whether tabs and line breaks survive is still covered by the parse back.

With the pairs in hand, the check puts them into a map under lowered keywords and compares the whole map with the wanted one. A keyword that occurs twice fails on its own, because which of the two wins is exactly the kind of ambiguity a value must not be able to create. An unexpected keyword fails too, since the maps then differ. So a catalogue value that escaped its quotes and became an additional pair is caught even if the parser happened to ignore it.

Two details keep this comparison from asking for too much. An empty provider is expected as SQLOLEDB, as the present round trip already expects. An empty setting may be written as an empty value or left out, and the header does not say which, so a wanted keyword that is absent counts as empty. The fixed Persist security info pair has the value TRUE in the documented format, so leaving that pair out does fail.

The second half concerns the parser. It is documented as reading keywords case-insensitively, yet the round trip only ever hands it the spelling and the order that the builder chooses. Free text in the even mode can contain other spellings, but there the fuzzer has no independent idea of what the text should mean. Taking the pairs that ReadAdo found and putting them together differently gives a text whose meaning is known in advance.

For that, each pair keeps its value exactly as written, quotes included, next to the value it stands for. The check then draws pairs until none are left: one byte picks the next pair, and three bytes decide which characters of its keyword change case. Three bytes give 24 bits, and the longest keyword, Persist security info, has 21 characters, so every letter can be flipped. Reusing the written value means the reordering adds no quoting rules of its own. A failure here then points at how the parser treats order or case and not at a third quoting routine.

As an example, take a string with all six pairs. If the remaining input starts with the bytes 5, 1, 0, 0, the first draw is the sixth pair, Password, and the lowest bit flips its first letter, so the rearranged text begins with password=. If the rest of the input is empty, every later draw takes the first remaining pair without flips, and the other five follow in their built order. Under the present lines those four bytes would have no effect when the driver is one of the known names. The header says nothing against reordered pairs, and the parser probably takes them in any order, since ADO strings are commonly typed that way.

I join the rearranged pairs with semicolons between them and none at the end. A trailing semicolon is probably accepted, but the task is about order and letter case, so the text should not lean on that as well.

These bytes come after everything the odd mode reads today, including a driver name taken from the input. FuzzInput gives zeros past the end, so an existing input keeps its settings and its driver, and without further bytes it sees the pairs in their built order. The even mode consumes the whole rest as text, so its reordering always draws zeros. That repeats a parse, which is cheap, and one function can serve both modes. The opening comment has to describe the longer layout, because seeds are written by hand from it.

The even mode has one more weakness. It calls CheckAdoRoundTrip inside the try block whose handler ignores DatabaseError. The parse back has its own handler, but the call to BuildAdoConnectionString does not, so a builder that threw on settings the parser had just accepted would look like a refused text. Only the first parse belongs in that block. The odd mode already calls the round trip without any guard, so a throwing builder is already treated as a failure there, and the even mode then agrees with it.

To parse two texts against the same expectation, the parsing and comparing part becomes CheckAdoParses, which takes the text and the expected settings, and its failure messages stay as they are. CheckAdoRoundTrip moves below DescribeMap so that it can use it for the report. The seeds worth writing first are a password with both kinds of quote and a semicolon, a value with outer spaces, an empty provider, and one reordered case such as the one above.

@@ -1,15 +1,21 @@
 // Connection strings: any text either parses as an ADO string or throws DatabaseError; the
-// ADO string built from any settings parses back to them; the ODBC string built from any
-// settings holds each value in its own setting, read by a small reader of ODBC's rules
-// written apart from the builder, and RedactPassword hides the password and nothing else.
+// ADO string built from any settings holds each value under its own keyword, read by a small
+// reader of OLE DB's rules written apart from the builder and the parser, and parses back to
+// the settings, also with its pairs in another order and its keywords in another letter case;
+// the ODBC string built from any settings holds each value in its own setting, read by a
+// small reader of ODBC's rules written apart from the builder, and RedactPassword hides the
+// password and nothing else.
 //
 // Input: a mode byte. Even: the rest is an ADO string. Odd: a driver choice byte, then the
-// provider, catalogue, data source, user and password, each a length byte and its bytes.
+// provider, catalogue, data source, user and password, each a length byte and its bytes, then
+// the driver's name in the same form if the choice asks for one, then for each pair of the
+// rearranged ADO string a byte that picks it and three that flip the case of its keyword.
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "db/ascii_case.h"
 #include "db/connection_string.h"
@@ -33,12 +39,8 @@
          a.data_source == b.data_source && a.user_id == b.user_id && a.password == b.password;
 }
 
-// The ADO string built from settings, read back: the same settings (an empty provider is
-// written as the default one).
-void CheckAdoRoundTrip(const ConnectionSettings& settings) {
-  const std::string built = devir::db::BuildAdoConnectionString(settings);
-  ConnectionSettings expected = settings;
-  if (expected.provider.empty()) expected.provider = "SQLOLEDB";
+// The parser reads built, an ADO string that holds the expected settings, as those settings.
+void CheckAdoParses(const std::string& built, const ConnectionSettings& expected) {
   ConnectionSettings back;
   try {
     back = devir::db::ParseAdoConnectionString(built);
@@ -48,6 +50,54 @@
   }
   FUZZ_CHECK(back == expected, "built " + Escaped(built) + "\nread back\n" + Describe(back) +
                                    "\nfrom\n" + Describe(expected));
+}
+
+// One "key=value" pair of an ADO string.
+struct AdoPair {
+  std::string key;
+  std::string written;  // the value as it stands in the string, quotes and all
+  std::string value;    // the value it means
+};
+
+// OLE DB's rules for reading a string: "key=value;" pairs; a value that opens with a single
+// or double quote runs to the next quote of that kind, which a doubled one escapes; any other
+// value runs to the ';' and loses the spaces around it. nullopt for a string that does not
+// read so.
+std::optional<std::vector<AdoPair>> ReadAdo(std::string_view text) {
+  std::vector<AdoPair> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t equals = text.find('=', pos);
+    if (equals == std::string_view::npos) return std::nullopt;
+    AdoPair pair;
+    pair.key = std::string(text.substr(pos, equals - pos));
+    if (pair.key.find_first_of(";'\"") != std::string::npos) return std::nullopt;
+    const std::size_t start = equals + 1;
+    pos = start;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+      const char quote = text[pos++];
+      while (true) {
+        if (pos >= text.size()) return std::nullopt;
+        const char c = text[pos++];
+        if (c == quote) {
+          if (pos >= text.size() || text[pos] != quote) break;
+          ++pos;
+        }
+        pair.value += c;
+      }
+      if (pos < text.size() && text[pos] != ';') return std::nullopt;
+    } else {
+      pos = std::min(text.find(';', pos), text.size());
+      std::string_view plain = text.substr(start, pos - start);
+      while (!plain.empty() && plain.front() == ' ') plain.remove_prefix(1);
+      while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
+      pair.value = std::string(plain);
+    }
+    pair.written = std::string(text.substr(start, pos - start));
+    if (pos < text.size()) ++pos;  // the ';'
+    out.push_back(std::move(pair));
+  }
+  return out;
 }
 
 // ODBC's rules as the driver manager and driver read a string: "key=value;" pairs; a value in
@@ -97,6 +147,50 @@
   std::string out;
   for (const auto& [key, value] : settings) out += key + " = " + Escaped(value) + "\n";
   return out;
+}
+
+// The ADO string built from settings: ReadAdo finds each value under its own keyword and
+// nothing else (an empty provider is written as the default one, an empty setting may be left
+// out), and the parser reads the settings back, both from the string as built and from its
+// pairs in the order and the keyword letter case that the input picks.
+void CheckAdoRoundTrip(const ConnectionSettings& settings, FuzzInput& in) {
+  const std::string built = devir::db::BuildAdoConnectionString(settings);
+  ConnectionSettings expected = settings;
+  if (expected.provider.empty()) expected.provider = "SQLOLEDB";
+
+  auto pairs = ReadAdo(built);
+  FUZZ_CHECK(pairs.has_value(), "unreadable: " + Escaped(built));
+  std::map<std::string, std::string> got;
+  for (const AdoPair& pair : *pairs) {
+    FUZZ_CHECK(got.emplace(devir::db::AsciiLower(pair.key), pair.value).second,
+               "keyword " + Escaped(pair.key) + " twice in " + Escaped(built));
+  }
+  const std::map<std::string, std::string> wanted = {
+      {"provider", expected.provider},
+      {"persist security info", "TRUE"},
+      {"initial catalog", expected.initial_catalog},
+      {"data source", expected.data_source},
+      {"user id", expected.user_id},
+      {"password", expected.password}};
+  for (const auto& [key, unused] : wanted) got.try_emplace(key);
+  FUZZ_CHECK(got == wanted, Escaped(built) + "\nread as\n" + DescribeMap(got) + "from\n" +
+                                Describe(expected));
+  CheckAdoParses(built, expected);
+
+  std::string rearranged;
+  while (!pairs->empty()) {
+    const auto next = pairs->begin() + in.Byte() % static_cast<int>(pairs->size());
+    std::uint64_t flips = in.Unsigned(3);  // a bit for each character of the keyword
+    for (char& c : next->key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && (flips & 1) != 0) c = static_cast<char>(c ^ 0x20);
+      flips >>= 1;
+    }
+    if (!rearranged.empty()) rearranged += ';';
+    rearranged += next->key + "=" + next->written;
+    pairs->erase(next);
+  }
+  CheckAdoParses(rearranged, expected);
 }
 
 void CheckOdbc(const ConnectionSettings& settings, const std::string& driver) {
@@ -173,10 +267,13 @@
   if (!in.Bit()) {
     // Any text: read, or refused with a message; what was read survives a round trip.
     const std::string text = in.Rest();
+    ConnectionSettings parsed;
     try {
-      CheckAdoRoundTrip(devir::db::ParseAdoConnectionString(text));
+      parsed = devir::db::ParseAdoConnectionString(text);
     } catch (const devir::db::DatabaseError&) {
-    }
+      return 0;
+    }
+    CheckAdoRoundTrip(parsed, in);
     return 0;
   }
   static const std::array<std::string, 5> kDrivers = {
@@ -193,7 +290,7 @@
   // (DEVIR_ODBC_DRIVER names any).
   const std::size_t pick = choice % (kDrivers.size() + 1);
   const std::string driver = pick < kDrivers.size() ? kDrivers[pick] : in.ShortText();
-  CheckAdoRoundTrip(settings);
+  CheckAdoRoundTrip(settings, in);
   CheckOdbc(settings, driver);
   return 0;
 }
